Popover placement accepts screen data that cannot be right and says nothing. If the free area is empty, the popover lands in the top-left corner, far from the tray. The same silence covers a free area lying off its screen, an empty screen, a tray panel of zero size, and an empty window size when the rounded shape is computed. Where the remaining data still allows a sensible spot, the popover should go there; otherwise the result should be a null rectangle or an empty region. Each case should leave a warning with the offending values. Placement from sound data must not change.

The placement functions take their rectangles on trust. They come from the window system, the panel or the compositor, and any of these can deliver an empty or stale one, for example while an output is being removed. Today such a rectangle goes straight into the arithmetic, and a normal-looking result comes out. Nothing tells the caller or the log that the position is meaningless.

The cause is easiest to see in clampedInto. It takes the smaller of x and available.right() + 1 - size.width(), then the larger of that and available.left(). For a default QRect, right() is -1 and left() is 0. With a popover 300 wide the far-edge limit is therefore -300, and the near edge then raises any x to 0. The vertical axis follows the same rule, so every request ends at the origin. The comment's promise that the result lies on the screen only holds if the area has some extent.

For popoverGeometry, take the anchor (1800, 1070), a size of 300 by 282 and an empty area at the origin. The present result is a 300 by 282 rectangle at (0, 0), even though the click is at the other end of the screen. This function receives no screen rectangle, so it has nothing to fall back on. I want it to warn and return a null QRect. PopoverHost already passes a null rectangle to its open function when it has no screen, so the result fits a convention the program has.

trayCornerGeometry and popoverAtTray are better off, because they receive both the screen and its free area. If one of the two is unusable, the other is a reasonable substitute: covering a panel is a smaller fault than opening in the wrong corner. So an empty free area becomes the whole screen, and an empty screen becomes the free area. Only when both are empty is there no place at all, and then the answer is a null rectangle, as in the click case.

A worked case for trayCornerGeometry: the screen is 1920 by 1080 at the origin, the free area is a default QRect, and the size is 300 by 282. Today the clamp forces the result to (0, 0). With the screen standing in for the free area, no panel appears to take any room, and the documented rule for a screen without panels applies. That is the top-right corner, so the popover goes to (1620, 0).

A free area can also be non-empty and still wrong, if it belongs to another output. With a screen at (1920, 0) and a free area at (0, 0), both of ordinary size, today's clamp moves the popover onto the other output. I treat an area that does not intersect its screen like an empty one. I deliberately do not replace an area that merely sticks out of the screen, nor crop it, because it still overlaps the right output and changing it would alter results that are usable now.

These decisions belong in one helper, usableAreas, which returns a pair of rectangles. Both functions need the same answer, and popoverAtTray is also what trayCornerGeometry calls at the end. Once the outer function has repaired the pair, the inner check finds nothing wrong, so one bad input gives one warning about the areas. Inside the two functions I bind the repaired pair to the names screen and available, so the rest of each body keeps reading the same names and cannot pick up the raw values by accident. The parameters of the definitions get other names for that reason, which does not affect callers.

The panel itself is the other input that can be missing. If panel.dock is null, popoverAtTray measures from a rectangle of no size, usually at the origin, and the popover heads for the top-left corner whichever edge the real panel stands on. trayCornerGeometry exists for exactly this situation, where only the screen and its free area are known. With a 1920 by 1080 screen whose free area is 1040 high, a null dock then gives (1620, 758), just above the bottom panel. The strut goes unused on that path, which is acceptable because the free area normally reflects it already.

The two functions now call each other, so I have to be sure they terminate. trayCornerGeometry builds a dock of zero height for a screen without panels, and that dock would count as empty. A check with isEmpty() would therefore recurse forever. isNull() requires both width and height to be zero, and the dock built there always spans a whole side of a non-empty screen. The check has to be isNull(), and a comment should say why.

roundedWindowShape has a related problem. It clamps the radius to the range from 0 to half the shorter side. For a size of -4 by -4 the upper bound is -2, which is below the lower bound, and std::clamp has undefined behaviour then. An empty size has no shape to round, so I return an empty QRegion with a warning before the clamp is reached. A radius that is negative or too large for a real window stays a matter for the clamp, silently as now.

For reporting I use qWarning() with QDebug streaming, because it prints QRect and QSize values directly and needs only the QDebug header. An assertion would be wrong here: the data comes from outside the process, and a misplaced popover does not justify stopping the application. I also do not warn about a popover larger than its area, since the header documents what happens then and the outcome is intended.

Tests should pin the fallback positions above, the null rectangle for an empty area in popoverGeometry and for two empty areas in the other functions, and the empty region for a negative size. A null dock on a screen without panels deserves its own case, because it guards the termination argument. QTest::ignoreMessage can confirm the warnings. Existing cases with sound rectangles should pass as they are, since the checks leave such values alone.

@@ -3,6 +3,7 @@
 
 #include "app/PopoverPlacement.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,9 +12,44 @@
 namespace solvane::app {
 
 namespace {
-/// Moves a rectangle at (`x`, `y`) of `size` as little as needed to lie inside `available`: the
-/// far edge first, then the near one, so that the top-left corner wins when nothing fits. Either
-/// way the result lies on the screen, and so within int.
+/// A screen and its free area, either both with some extent or both null.
+struct Areas {
+    QRect screen;
+    QRect available;
+};
+
+/// `screen` and `available` as they are where they make sense together. Where one of them is empty,
+/// or the free area lies off the screen, the other one stands in for it: a popover over a panel is
+/// better than one in a far corner. Both are null when neither has any extent. Warns about
+/// whatever it could not use.
+Areas usableAreas(const QRect& screen, const QRect& available)
+{
+    if (screen.isEmpty() && available.isEmpty()) {
+        qWarning() << "Cannot place the popover: both the screen" << screen << "and its free area" << available
+                   << "are empty";
+        return {};
+    }
+    if (screen.isEmpty()) {
+        qWarning() << "Placing the popover by the free area" << available << "alone: the screen" << screen
+                   << "is empty";
+        return {.screen = available, .available = available};
+    }
+    if (available.isEmpty()) {
+        qWarning() << "Placing the popover on the whole screen" << screen << "because its free area" << available
+                   << "is empty";
+        return {.screen = screen, .available = screen};
+    }
+    if (!screen.intersects(available)) {
+        qWarning() << "Placing the popover on the whole screen" << screen << "because the free area" << available
+                   << "lies outside it";
+        return {.screen = screen, .available = screen};
+    }
+    return {.screen = screen, .available = available};
+}
+
+/// Moves a rectangle at (`x`, `y`) of `size` as little as needed to lie inside `available`, which
+/// must not be empty: the far edge first, then the near one, so that the top-left corner wins when
+/// nothing fits. Either way the result lies on the screen, and so within int.
 QRect clampedInto(qint64 x, qint64 y, QSize size, const QRect& available)
 {
     x = std::max(std::min(x, qint64{available.right()} + 1 - size.width()), qint64{available.left()});
@@ -24,6 +60,12 @@
 
 QRect popoverGeometry(QPoint anchor, QSize size, const QRect& available, int gap)
 {
+    if (available.isEmpty()) {
+        // No screen is known here to fall back on; a null rectangle says that there is no place.
+        qWarning() << "Cannot place the popover for a click at" << anchor << "because the free area" << available
+                   << "is empty";
+        return {};
+    }
     // In 64 bits: the anchor is whatever pair of ints the panel (or any process of the user's) sent
     // with Activate, and a step from it may leave the range of int.
     const qint64 width = size.width();
@@ -54,8 +96,19 @@
     return middle.x() < screen.center().x() ? ScreenEdge::left : ScreenEdge::right;
 }
 
-QRect popoverAtTray(const TrayDock& panel, QSize size, const QRect& screen, const QRect& available)
-{
+QRect popoverAtTray(const TrayDock& panel, QSize size, const QRect& reportedScreen, const QRect& reportedArea)
+{
+    const auto [screen, available] = usableAreas(reportedScreen, reportedArea);
+    if (available.isEmpty()) {
+        return {};
+    }
+    // Null, not merely empty: trayCornerGeometry() comes back here with a dock of no height for a
+    // screen without panels, but never with a null one.
+    if (panel.dock.isNull()) {
+        qWarning() << "The tray's panel has no size:" << panel.dock << "- placing the popover by the free area"
+                   << available << "instead";
+        return trayCornerGeometry(screen, available, size);
+    }
     const QRect& dock = panel.dock;
     const bool hasTray = panel.tray.isValid();
     const ScreenEdge edge = edgeOf(panel, screen);
@@ -82,8 +135,12 @@
     return clampedInto(x, y, size, available);
 }
 
-QRect trayCornerGeometry(const QRect& screen, const QRect& available, QSize size)
-{
+QRect trayCornerGeometry(const QRect& reportedScreen, const QRect& reportedArea, QSize size)
+{
+    const auto [screen, available] = usableAreas(reportedScreen, reportedArea);
+    if (available.isEmpty()) {
+        return {};
+    }
     // The panels as one dock along the edge that loses the most to them, reserving what they take;
     // without panels, a dock of no height along the top.
     const QMargins taken(available.left() - screen.left(), available.top() - screen.top(),
@@ -115,6 +172,11 @@
 
 QRegion roundedWindowShape(QSize size, int radius)
 {
+    if (size.isEmpty()) {
+        // A negative size would also put the bounds of the clamp below in the wrong order.
+        qWarning() << "Cannot shape a window of the empty size" << size;
+        return {};
+    }
     radius = std::clamp(radius, 0, std::min(size.width(), size.height()) / 2);
     QRegion shape(QRect(QPoint(0, 0), size));
     if (radius == 0) {
